TvkSZMMemberRowBase::SetNodeHandler finds out which entry class to expect by testing the row against the six concrete row classes in an if/else chain. A base class should not have to know its own descendants. A further row class missing from that chain would still compile, but it would never pick up its person and organisation, so its edits would stay empty without any error. The expected entry class should be settled where a row class's other particulars already are, so that it cannot be forgotten. The six existing rows must behave exactly as they do today.

The member rows share one base class, and their differences are mostly data: each constructor passes a TSZMMemberRowTexts table such as CKktRow or CZrtRow to TvkSZMMemberRowBase. One difference is not in that table, namely the class of the XML entry that the row edits. SetNodeHandler works it out from the row's dynamic type, with an if/else chain that runs dynamic_cast on this for TvkSZMRS_tag_kft, TvkSZMRS_tag_egysz_kft, TvkSZMRS_tag_zrt and the three others, and then calls the matching TakeMember instance.

This has two drawbacks. The base class names its own descendants, so whoever defines a row class also has to know about a function in its parent. The failure is also silent. The chain has no final else, so a row class without a branch leaves FTermészetesSzemély and FCégAzonosító untouched. The header initialises both to null, and the binding code probably takes null to mean that the entry simply lacks those parts. The row would then show empty edits, and nothing would point to the cause.

The information is known much earlier than the chain suggests. The row's constructor already chooses a table, and that choice fixes the entry class as well: CKktRow belongs to TvkSZMRS_tag_kkt, which in turn belongs to TAlrovat_KözkeresetiTársaságTagjai. The chain recovers at run time a fact that is settled when the table is written. I therefore put the fact into the table, as a function pointer named Take that points to the right TakeMember instance.

TakeMember suits this without any change to its body. Each instance has the same plain signature, with a component and two pointer references as parameters, and differs only in the class it casts the component to. The type E appears nowhere in that signature, so the addresses of all instances fit one field type. SetNodeHandler then ends in a single call through FTexts.Take, with the same three arguments that every branch passes today.

A virtual method overridden in each row class would be the classic alternative. It would need a declaration in six classes of the header and six bodies that differ in one template argument. Since the six constructors do nothing but choose a table, the per-class data clearly belongs in tables here, and a virtual method would split it between two mechanisms. It would also reach beyond this source file, which I want to avoid for a change that alters no behaviour.

Another option is to ignore the row's type and try each entry class on the component until one cast succeeds. That would remove the row classes from the function, but it would also loosen a check. Today a TvkSZMRS_tarsasag_kultagja_bt row that receives a TAlrovat_BetétiTársaságBeltagja takes nothing from it, because only the TAlrovat_BetétiTársaságKültagja cast is tried. With a single Take per table that strictness stays, since each row still knows exactly one entry class.

I make Take the first member of the struct instead of the last. The tables are aggregates initialised by position, so a forgotten value at the end would quietly become null. A forgotten value at the front shifts everything after it. In CKftRow the leading nullptr would land in Take, and the following true would have to initialise HeadingPrefix, which is a const char16_t pointer. The compiler rejects that conversion, so the omission cannot go unnoticed.

For the plain forms the protection is more direct. Plain becomes a template over the entry class E, and E cannot be deduced from the prefix or the focus flag. A call that leaves it out does not compile. The four tables then read as Plain<TAlrovat_KözkeresetiTársaságTagjai>(u"2.", false) and so on, which puts the entry class next to the prefix. It also makes CKktRow and CZrtRow differ for the first time, because until now both came from the same call with the same arguments.

The one-member Kft needs no entry of its own. CEgyszKftRow starts from a copy of CKftRow, so it inherits the pointer to TakeMember<TAlrovat_KftTagokAdatai>. That agrees with the present chain, where TvkSZMRS_tag_kft and TvkSZMRS_tag_egysz_kft share the first branch. Because the copy now carries more than texts, I say so in the comment above it. Otherwise someone could rebuild that table from scratch and overlook what the copy brings along.

The order of definitions has to change a little. TakeMember currently stands at the end of the anonymous namespace, below the tables, and a table cannot name a template that is declared later. I move it directly above CKftRow with its body intact. A forward declaration would also work, but it would state the signature twice for no benefit. The address of a function is a constant, so the new field adds no dependency on the initialisation order of other static data.

As an example, take a TvkSZMRS_tag_kkt row that receives a TAlrovat_KözkeresetiTársaságTagjai entry without Cégmutató. Under the present lines the casts to the Kft, one-member Kft and Zrt rows fail, the fourth succeeds, and TakeMember sets FTermészetesSzemély from the entry and FCégAzonosító to null. Under the new lines FTexts is CKktRow, Take points to that same instance, and both members end up with the same values. The three failed tests of the row's type no longer take place.

As a counterexample, take the limited partner's row with a general partner's entry. Today the chain reaches its last branch, the cast of the component to TAlrovat_BetétiTársaságKültagja gives null, and both members keep whatever they held before. After the change CKültagRow leads to the same cast and the same result. A null Value still returns before either member is touched, and TvkRepeatStripe::SetNodeHandler is still called first. I word the comment so that it covers both cases in which the members stay as they were.

Several comments rest on the old arrangement and have to follow. The one above SetNodeHandler warns that a new row class needs a branch, and the one above the row constructors says that the types matter because SetNodeHandler selects by them. Both become false. The separate types are still needed, though, because the chapter tables refer to a row through its stripe class, so I give that as the reason. The opening comment of the file and the one above the struct should also say that the table decides the entry class.

A test should pin down the pairing, since a wrong template argument in a table is the one mistake that the compiler cannot catch. For each of the six row classes I would bind an entry of its own class holding a person and an organisation, call AssignControls, and check that the name edits show the values. One more case should give a row an entry of a different class and expect its edits to remain unbound. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Fills the contract's member chapters from tables: a text table decides what a row shows, a
- * chapter table decides the row class, the row limits and the list it accepts. A chapter's
+ * Fills the contract's member chapters from tables: a text table decides what a row shows and
+ * which class of entry it edits, a chapter table decides the row class, the row limits and the
+ * list it accepts. A chapter's
  * SetNodeHandler checks the list and passes it to its stripe container, AssignControls then lets
  * the rows connect their edits to the XML elements, and UnassignControls takes a row's edits off
  * again. In the other direction, a changed name or a changed set of rows calls the stored
@@ -33,9 +34,13 @@
 using namespace szmkit;
 using namespace Qt::StringLiterals;
 
-// One row class's texts.
+// One row class's texts and the class of the entries it edits.
 struct TSZMMemberRowTexts
 {
+    // Takes the person and the organisation out of an entry: the instance of TakeMember for the
+    // one entry class this row edits. It stands first, so that a table written without it does not
+    // compile instead of ending in a null.
+    void (*Take)(IvkXMLHandlerComponent *Value, TTermészetesSzemély *&Person, TCégAzonosító *&Firm);
     // The heading: prefix, the entry's number, suffix; without number the suffix alone.
     const char16_t *HeadingPrefix;
     // When false, UpdateSorszám leaves the heading as the constructor wrote it, which is the
@@ -87,13 +92,27 @@
 constexpr char16_t IKétTag[] = u"A társaságnak legalább két taggal kell rendelkeznie.";
 constexpr char16_t IAvagyB[] = u"A tag személyétől függően az a) vagy a b) pontot kell kitölteni. ";
 
+// Sets Person and Firm only if the component really is an E; otherwise both keep their values. An
+// entry without Cégmutató gives a null Firm, which the binding code treats as having no
+// organisation part. Has to stay above the text tables, which name its instances.
+template <class E>
+void TakeMember(IvkXMLHandlerComponent *Value, TTermészetesSzemély *&Person, TCégAzonosító *&Firm)
+{
+    if (auto *Entry = dynamic_cast<E *>(Value->GetComponent())) {
+        Person = Entry->TermészetesSzemély;
+        Firm = Entry->Cégmutató ? Entry->Cégmutató->CégAzonosító : nullptr;
+    }
+}
+
 const TSZMMemberRowTexts CKftRow = {
+    &TakeMember<TAlrovat_KftTagokAdatai>,
     nullptr, true, u".  A tag adatai ", {IKétTag, IAvagyB}, u"a) Természetes személy adatai: ", u"aa) Név", u"aa) Név ",
     u"ab) Lakcím ", u"b) A nem természetes személy adatai: ", u"ba) Elnevezés ",
     u"bb) Nyilvántartási szám (cég esetén cégjegyzékszám) ", u"bc) Székhely ", u"bd) Képviseletére jogosult neve",
     u"bd) Képviseletére jogosult neve ", u"be) Képviseletére jogosult lakcíme ", true};
-// Starts from a copy of CKftRow, which therefore has to stay defined above it. The changes drop
-// the number and the note demanding at least two members, leaving one info line.
+// Starts from a copy of CKftRow, which therefore has to stay defined above it. The entry class
+// comes with the copy, as both forms edit the same kind of entry. The changes drop the number and
+// the note demanding at least two members, leaving one info line.
 const TSZMMemberRowTexts CEgyszKftRow = [] {
     TSZMMemberRowTexts T = CKftRow;
     T.Numbered = false;
@@ -102,19 +121,22 @@
     T.Info[1] = nullptr;
     return T;
 }();
-// The forms without subheadings and info lines differ only in prefix and focus rule. With prefix
-// "2." and entry number 3 the heading becomes "2.3.".
+// The forms without subheadings and info lines differ only in entry class, prefix and focus rule.
+// E is the entry class and cannot be deduced, so every table has to name it. With prefix "2." and
+// entry number 3 the heading becomes "2.3.".
+template <class E>
 TSZMMemberRowTexts Plain(const char16_t *Prefix, bool FocusToName)
 {
-    return {Prefix, true, u".", {}, nullptr, u"Név:", u"Név:", u"Lakcím:", nullptr, u"Cégnév (név):",
+    return {&TakeMember<E>,
+            Prefix, true, u".", {}, nullptr, u"Név:", u"Név:", u"Lakcím:", nullptr, u"Cégnév (név):",
             u"Cégjegyzékszám (nyilvántartási szám):", u"Székhely:", u"Képviseletre jogosult neve:",
             u"Képviseletre jogosult neve:", u"Lakcím:", FocusToName};
 }
-const TSZMMemberRowTexts CKktRow = Plain(u"2.", false);
-const TSZMMemberRowTexts CZrtRow = Plain(u"2.", false);
-const TSZMMemberRowTexts CBeltagRow = Plain(u"2.", true);
+const TSZMMemberRowTexts CKktRow = Plain<TAlrovat_KözkeresetiTársaságTagjai>(u"2.", false);
+const TSZMMemberRowTexts CZrtRow = Plain<TAlrovat_RészvényesekAdatai>(u"2.", false);
+const TSZMMemberRowTexts CBeltagRow = Plain<TAlrovat_BetétiTársaságBeltagja>(u"2.", true);
 // Same layout as the Bt's other partner row, but its headings run 3.1., 3.2. and so on.
-const TSZMMemberRowTexts CKültagRow = Plain(u"3.", true);
+const TSZMMemberRowTexts CKültagRow = Plain<TAlrovat_BetétiTársaságKültagja>(u"3.", true);
 
 // The one-member forms have no picker of their own: CEgyszKft shares KftList with CKft, and
 // CEgyszZrt shares ZrtList with CZrt.
@@ -149,18 +171,6 @@
     E->setFont(Font);
     E->setGeometry(Left, Top, Width, TvkEdit::CDefaultHeight);
     return E;
-}
-
-// Sets Person and Firm only if the component really is an E; otherwise both keep their values. An
-// entry without Cégmutató gives a null Firm, which the binding code treats as having no
-// organisation part.
-template <class E>
-void TakeMember(IvkXMLHandlerComponent *Value, TTermészetesSzemély *&Person, TCégAzonosító *&Firm)
-{
-    if (auto *Entry = dynamic_cast<E *>(Value->GetComponent())) {
-        Person = Entry->TermészetesSzemély;
-        Firm = Entry->Cégmutató ? Entry->Cégmutató->CégAzonosító : nullptr;
-    }
 }
 
 } // namespace
@@ -222,25 +232,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { vk::guarded([this] { Button1Click(); }); });
 }
 
-// The row's own class decides which entry class is expected, so a new row class needs a branch
-// here or its edits stay unbound. A null Value returns early and leaves both member pointers as
-// they were.
+// The text table decides which entry class is expected. A null Value returns early and, like a
+// handler of another class, leaves both member pointers as they were.
 void TvkSZMMemberRowBase::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
     TvkRepeatStripe::SetNodeHandler(Value);
     if (!Value)
         return;
-    // A handler of another class binds nothing.
-    if (dynamic_cast<TvkSZMRS_tag_kft *>(this) || dynamic_cast<TvkSZMRS_tag_egysz_kft *>(this))
-        TakeMember<TAlrovat_KftTagokAdatai>(Value, FTermészetesSzemély, FCégAzonosító);
-    else if (dynamic_cast<TvkSZMRS_tag_zrt *>(this))
-        TakeMember<TAlrovat_RészvényesekAdatai>(Value, FTermészetesSzemély, FCégAzonosító);
-    else if (dynamic_cast<TvkSZMRS_tag_kkt *>(this))
-        TakeMember<TAlrovat_KözkeresetiTársaságTagjai>(Value, FTermészetesSzemély, FCégAzonosító);
-    else if (dynamic_cast<TvkSZMRS_tarsasag_beltagja_bt *>(this))
-        TakeMember<TAlrovat_BetétiTársaságBeltagja>(Value, FTermészetesSzemély, FCégAzonosító);
-    else if (dynamic_cast<TvkSZMRS_tarsasag_kultagja_bt *>(this))
-        TakeMember<TAlrovat_BetétiTársaságKültagja>(Value, FTermészetesSzemély, FCégAzonosító);
+    FTexts.Take(Value, FTermészetesSzemély, FCégAzonosító);
 }
 
 // Yields the first representative, since the row has room for one, and null when there is no
@@ -343,8 +342,8 @@
                      vkSZM_Address_field1);
 }
 
-// The six row constructors merely choose a text table, yet the separate types matter:
-// SetNodeHandler selects the entry class by them.
+// The six row constructors merely choose a text table, which brings the entry class along. The
+// separate types are still needed, because the chapter tables refer to a row by its stripe class.
 TvkSZMRS_tag_kft::TvkSZMRS_tag_kft(QWidget *Parent) : TvkSZMMemberRowBase(CKftRow, Parent) {}
 TvkSZMRS_tag_egysz_kft::TvkSZMRS_tag_egysz_kft(QWidget *Parent) : TvkSZMMemberRowBase(CEgyszKftRow, Parent) {}
 TvkSZMRS_tag_kkt::TvkSZMRS_tag_kkt(QWidget *Parent) : TvkSZMMemberRowBase(CKktRow, Parent) {}
